tallix_hll_blob_unite, tallix_histogram_blob_add and tallix_hll_blob_estimate answer every malformed blob with the same TX_ERR_BAD_BLOB. Whoever investigates a rejected blob cannot tell a truncated text from a wrong version, a foreign cookie, an impossible histogram range or damaged counts without stepping through the checks. We want a diagnostic build, chosen by defining TALLIX_TRACE_BLOBS as 1, that writes one line to stderr for each blob refused as malformed, giving the failed check and the numbers involved but never the blob text. Ordinary builds must stay silent, and return codes must be the same in both.

The checks in read_hll and histogram_record_valid are thorough, but each one throws away what it has learned. In read_hll, a decoded record that is too short, one with an unknown version or precision, and one with an invalid register word all end in TX_ERR_BAD_BLOB. In histogram_record_valid, every failed check becomes a plain false, which read_histogram turns into the same code. At the moment of refusal the code knows exactly which number is wrong, and a line later nobody does.

Blobs come from outside the process, so the person looking at a refusal usually has to decide where the damage happened. A short record suggests truncation in transport, a wrong cookie suggests that some other kind of record was passed, and a bad register word suggests corruption. Those lead to different places, and the single return code cannot separate them.

New return codes would be the obvious alternative, but they would change the public contract. The tests and the C++ wrapper go through these three functions, and callers probably compare against TX_ERR_BAD_BLOB. An extra output parameter for the reason would alter the C signatures, which is worse. Writing to stderr unconditionally is no option either, because a library should not print into its host's output, and the fuzz target feeds these functions many bad texts on purpose.

I therefore make the trace a build-time choice. TALLIX_TRACE_BLOBS defaults to 0, and only a build that defines it as 1 compiles the output code. An environment variable would avoid the rebuild, but it would put a process-wide lookup and some cached state into functions that otherwise depend on their arguments alone. For a debugging aid, a rebuild is an acceptable price.

The output sits in one small helper, refuse, which takes a printf format and always returns false. That lets histogram_record_valid keep its shape: a failing check simply returns the result of refuse. read_hll returns an int, so there the call stands on its own line before the existing return TX_ERR_BAD_BLOB. The helper carries the printf format attribute, so the compiler can check the arguments in ordinary builds too, where the body does nothing with them. It formats into a fixed buffer with vsnprintf and then makes a single fprintf call, so an overlong reason is cut off and never overruns, and histogram_record_valid can stay noexcept without any allocation.

Take an HLL text of "AgQ=", which decodes to the two bytes 2 and 4. Under the present lines the size test passes, the version test fails because hll_blob_version is 1, and the result is TX_ERR_BAD_BLOB with no further word. With the trace on, the result is the same code, and stderr also gets "tallix: blob refused: HyperLogLog: version 2, precision 4". An empty text decodes to nothing, so its line says 0 bytes. This is why the combined condition has to be split: the version and precision may only be read for the message once the size is known to be at least 2.

For a histogram, take a text that decodes to 40 zero bytes. The record is long enough for the 40-byte header, but its cookie is 0, so histogram_record_valid returns false both now and afterwards. The trace build adds "histogram: cookie 0x00000000" to the refusal line. I print the cookie as stored, without clearing the word-size nibble, because the stored value is what one would look for in a hex dump of the record.

Two details in the histogram part need care. The parameter check and hdr_calculate_bucket_config now share one condition, since both concern the same three numbers. The short-circuit keeps the order, so the bucket calculation still runs only for parameters that passed the first test. In the loop, a count that cannot be read is reported by its slot and not by pos, because I would have to check whether get_zigzag moves the position when it fails. When the additions overflow, total has already wrapped, so that message names the slot as well and leaves the sum out.

The closing comparison pos == end becomes an explicit test, so that leftover payload bytes can be counted. The loop stops either at end or at the last slot, and get_zigzag never reads past end, so end - pos cannot underflow there. The messages do not say which of two operands was refused. The numbers often make that clear, and passing the operand's name through both readers seems too much for a debugging aid. No message contains any of the blob text.

The existing tests already cover the ordinary build, whose results must not move. A test of the trace itself would compile this source with TALLIX_TRACE_BLOBS set to 1, capture stderr, and pin one line for a short record, one for a wrong version and one for a wrong cookie, together with the unchanged TX_ERR_BAD_BLOB. It should also check that a valid blob writes nothing, since refuse is reached only from failing checks.

@@ -9,6 +9,8 @@
 // and no length taken from it sizes anything before it was checked.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +23,30 @@
 #include "utils/c_api.h"
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// A build with TALLIX_TRACE_BLOBS defined as 1 writes one line to stderr for
+// each blob refused as malformed: the check that failed and the numbers it
+// saw, never the blob's text. Any other build writes nothing.
+#ifndef TALLIX_TRACE_BLOBS
+#define TALLIX_TRACE_BLOBS 0
+#endif
+
+// Reports why a blob is refused. Always false, so that a check can return it.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) noexcept {
+#if TALLIX_TRACE_BLOBS
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tallix: blob refused: %s\n", reason);
+#else
+    static_cast<void>(format);
+#endif
+    return false;
+}
 
 // ---------------------------------------------------------------- HyperLogLog
 
@@ -44,11 +70,20 @@
 // TX_OK with the words, or TX_ERR_BAD_BLOB. Throws std::bad_alloc.
 int read_hll(const char* text, hll_words& out) {
     const std::vector<uint8_t> bytes = tx::b64_decode_ex(text, std::strlen(text));
-    if (bytes.size() < 2 || bytes[0] != tx::hll_blob_version || !tx::hll_precision_valid(bytes[1]))
+    if (bytes.size() < 2) {
+        refuse("HyperLogLog: %zu bytes, no version and precision", bytes.size());
         return TX_ERR_BAD_BLOB;
+    }
+    if (bytes[0] != tx::hll_blob_version || !tx::hll_precision_valid(bytes[1])) {
+        refuse("HyperLogLog: version %d, precision %d", bytes[0], bytes[1]);
+        return TX_ERR_BAD_BLOB;
+    }
     const unsigned p = bytes[1];
     const std::size_t n_words = tx::hll_n_words(p);
-    if (bytes.size() < 2 + 4 * n_words) return TX_ERR_BAD_BLOB;  // the closing zeros are not needed
+    if (bytes.size() < 2 + 4 * n_words) {  // the closing zeros are not needed
+        refuse("HyperLogLog: %zu bytes, precision %u needs %zu", bytes.size(), p, 2 + 4 * n_words);
+        return TX_ERR_BAD_BLOB;
+    }
     const std::size_t m = std::size_t{1} << p;
     out.precision = p;
     out.words.resize(n_words);
@@ -56,7 +91,10 @@
         const uint32_t w = tx::get_be32(bytes.data() + 2 + 4 * i);
         const std::size_t first = i * tx::hll_slots_per_word;
         const auto slots = static_cast<unsigned>(std::min<std::size_t>(m - first, tx::hll_slots_per_word));
-        if (!hll_word_valid(w, slots, p)) return TX_ERR_BAD_BLOB;
+        if (!hll_word_valid(w, slots, p)) {
+            refuse("HyperLogLog: register word %zu is 0x%08x, invalid at precision %u", i, w, p);
+            return TX_ERR_BAD_BLOB;
+        }
         out.words[i] = w;
     }
     return TX_OK;
@@ -91,21 +129,27 @@
 // same checks as the decoder's, in its order.
 bool histogram_record_valid(const std::vector<uint8_t>& bytes) noexcept {
     using tx::histogram_blob_header_size;
-    if (bytes.size() < histogram_blob_header_size) return false;
+    if (bytes.size() < histogram_blob_header_size)
+        return refuse("histogram: %zu bytes, the header takes %zu", bytes.size(), histogram_blob_header_size);
     const uint8_t* b = bytes.data();
-    if (tx::get_cookie_base(tx::get_be32(b)) != tx::V2_ENCODING_COOKIE) return false;
+    const uint32_t cookie = tx::get_be32(b);
+    if (tx::get_cookie_base(cookie) != tx::V2_ENCODING_COOKIE) return refuse("histogram: cookie 0x%08x", cookie);
     const auto payload_len = static_cast<int32_t>(tx::get_be32(b + 4));
     const auto offset = static_cast<int32_t>(tx::get_be32(b + 8));
     const auto significant_figures = static_cast<int32_t>(tx::get_be32(b + 12));
     const auto lowest = static_cast<int64_t>(tx::get_be64(b + 16));
     const auto highest = static_cast<int64_t>(tx::get_be64(b + 24));
     if (payload_len < 0 || static_cast<std::size_t>(payload_len) > bytes.size() - histogram_blob_header_size)
-        return false;
-    if (!tx::histogram_parameters_buildable(lowest, highest, significant_figures)) return false;
+        return refuse("histogram: payload length %d, %zu bytes follow the header", payload_len,
+                      bytes.size() - histogram_blob_header_size);
     hdr_histogram_bucket_config cfg{};
-    if (hdr_calculate_bucket_config(lowest, highest, significant_figures, &cfg) != 0) return false;
+    if (!tx::histogram_parameters_buildable(lowest, highest, significant_figures) ||
+        hdr_calculate_bucket_config(lowest, highest, significant_figures, &cfg) != 0)
+        return refuse("histogram: lowest %lld, highest %lld, %d significant figures cannot be built",
+                      static_cast<long long>(lowest), static_cast<long long>(highest), significant_figures);
     const int64_t counts_len = cfg.counts_len;
-    if (offset <= -counts_len || offset >= counts_len) return false;
+    if (offset <= -counts_len || offset >= counts_len)
+        return refuse("histogram: index offset %d with %d slots", offset, cfg.counts_len);
 
     const uint8_t* payload = b + histogram_blob_header_size;
     const auto end = static_cast<std::size_t>(payload_len);
@@ -114,17 +158,22 @@
     int64_t total = 0;
     while (pos < end && slot < counts_len) {
         int64_t v = 0;
-        if (!tx::get_zigzag(payload, end, &pos, &v)) return false;
+        const auto at = static_cast<long long>(slot);
+        if (!tx::get_zigzag(payload, end, &pos, &v)) return refuse("histogram: unreadable count at slot %lld", at);
         if (v < 0) {
             const uint64_t run = ~static_cast<uint64_t>(v) + 1;
-            if (run > 2147483647u || slot + static_cast<int64_t>(run) > counts_len) return false;
+            if (run > 2147483647u || slot + static_cast<int64_t>(run) > counts_len)
+                return refuse("histogram: %llu empty slots from slot %lld of %d",
+                              static_cast<unsigned long long>(run), at, cfg.counts_len);
             slot += static_cast<int64_t>(run);
         } else {
-            if (__builtin_add_overflow(total, v, &total)) return false;
+            if (__builtin_add_overflow(total, v, &total))
+                return refuse("histogram: total count overflows at slot %lld", at);
             ++slot;
         }
     }
-    return pos == end;
+    if (pos != end) return refuse("histogram: %zu payload bytes after the last slot", end - pos);
+    return true;
 }
 
 // TX_OK with the histogram, TX_ERR_BAD_BLOB, or TX_ERR_FAILED. Throws std::bad_alloc.
